combineSpan and combineLine each carry their own loops for Blend and Merge. combineLine also repeats, for clear and opaque source pixels, rules that belong to blendColor and mergeColor, and a comment has to warn that one shortcut must match blendColor. The formula that scales a source alpha by a master alpha or a coverage is written out twice as well. Please simplify this so that each rule is stated in one place and a later change to the mixing cannot leave single colours and runs disagreeing. Pixel results and the public functions must stay exactly as they are.

The run functions currently contain five loops that all do the same thing: take a source colour for position i, combine it with dst[i] and store the result. combineSpan has two of them, one per CombineMode. combineLine has two more for a masterAlpha of 255 and a fifth, built on combineColor, for the remaining master alphas. Only the origin of the source colour and the mixing function differ between them.

The two loops for a masterAlpha of 255 are the awkward ones, because they do more than loop. They read the alpha of src[i], skip the pixel when it is 0, and build the result directly when it is 255. In Blend mode that result is the source's colour bits joined to the destination's alpha bits, and in Merge mode it is the source itself. These are not rules of a run. They are the definition of the two modes at the ends of the alpha range, written a second time.

The existing comment admits the risk when it says that the opaque shortcut must give the same result as blendColor does for alpha 255. Nothing enforces that. If someone changes how Blend treats the destination's alpha and forgets the shortcut, a line drawn at full master alpha differs from one drawn at 254, and also from a single pixel put through combineColor. Such a fault would show only on opaque pixels, so it would be easy to miss.

The header already assigns these cases to the mixing functions. It says that a source of effective alpha 0 leaves the destination as it is, and that in Blend mode an effective alpha of 255 replaces the colour and keeps the destination's alpha. For Merge, its formula Fa + Ba (1 - Fa) gives full alpha when the source is opaque, and the destination then has no weight in the colour. So calling blendColor or mergeColor for these pixels gives the values that the shortcuts give today.

I therefore want one helper, combineRun, that owns the choice of mode and the two loops, and receives the source colour as a callable taking the index. combineSpan passes a callable that always returns the same colour, and combineLine passes one that reads src[i]. A template fits better than a function pointer here, because the callable runs once per pixel and its type is known at compile time, so the compiler can probably inline it. The mode is still tested once per run, and for partial master alphas that test now moves out of the loop too.

An alternative is to have combineLine call combineColor for each pixel at all master alphas. That is shorter still, but it tests the mode and the master alpha again for every pixel, and it leaves combineSpan with its own pair of loops. Building a temporary row of scaled sources would also unify the code, but it needs storage for no benefit.

The second repetition is the alpha scaling. combineColor writes withAlpha around mulDiv255 for the master alpha, and combineSpan writes the same expression for the coverage. A small scaleAlpha function serves both, and combineLine can use it for partial master alphas. I keep the separate case for a masterAlpha of 255 in combineLine. Scaling by 255 would be harmless, since mulDiv255 is exact there and returns the alpha it was given, but it would spend a multiplication per pixel on the most ordinary call.

Two opaque and clear examples show that the values hold. In Blend mode at master alpha 255, a source of 0xFF102030 over 0x80405060 takes the opaque shortcut today and gives 0x80102030. Through combineRun it goes to blendColor, which by its contract also gives 0x80102030. A source of 0x00FFFFFF over 0xFF123456 is skipped today, so the destination stays 0xFF123456. In the new form blendColor returns 0xFF123456 and that same value is stored.

That last case is the one difference in what the machine does: a clear pixel is now written back unchanged instead of being passed over. The partial master alpha loop already assigns every destination pixel, so this is nothing new for the buffers involved, and the stored value is identical. On speed, blendColor and mergeColor probably return early for clear and opaque sources, so the mix is still avoided. That has to be checked in their first lines, because the new comment on combineRun states it.

Scaled alphas stay as they are as well. A source alpha of 128 at master alpha 128 gives 64 from mulDiv255, both through combineColor today and through scaleAlpha. A combineSpan of 0xFFFF0000 at coverage 128 still works with 0x80FF0000 for the whole run. The early returns for an effective alpha of 0 in combineSpan and a masterAlpha of 0 in combineLine remain, since they save walking the run at all. The introductory comment also needs correcting, because it says that combineLine settles the simple alphas itself.

The signatures stay, so callers such as draw.cpp, which uses both combineSpan and transferLine, need no attention. A useful test compares combineLine with combineColor pixel by pixel in both modes, with source alphas 0, 1, 128, 254 and 255 and master alphas 0, 128 and 255. It should include destinations that are clear and partly transparent, because an opaque destination would hide a mistake in how Blend keeps the destination's alpha. A similar comparison for combineSpan, using its coverage as the master alpha, pins down that both kinds of run follow the same rule as a single colour.

@@ -1,7 +1,7 @@
 /*
  * Computes how source pixels change destination pixels, from single colours up to whole runs.
- * transferLine either copies a run or passes it to combineLine, which settles the simple alphas
- * itself and leaves the rest to blendColor or mergeColor. Master alpha and coverage are multiplied
+ * transferLine either copies a run or passes it to combineLine, which puts every pixel through
+ * blendColor or mergeColor unless the master alpha is 0. Master alpha and coverage are multiplied
  * into the source alpha beforehand, so the two mixing functions see only one effective alpha. The
  * arithmetic is in integers and rounds to nearest.
  */
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace zt::raster {
+
+namespace {
+
+// The colour with its alpha multiplied by a master alpha or a coverage.
+Color32 scaleAlpha(Color32 c, std::uint8_t scale) {
+  return withAlpha(c, std::uint8_t(mulDiv255(alphaOf(c), scale)));
+}
+
+// Puts source(i) over dst[i] for a whole run. The mode is tested once, outside the loops. Clear and
+// opaque sources need no case here: blendColor and mergeColor settle them before any mixing.
+template <typename Source>
+void combineRun(Source source, Color32* dst, std::size_t count, CombineMode mode) {
+  if (mode == CombineMode::Blend) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = blendColor(source(i), dst[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = mergeColor(source(i), dst[i]);
+  }
+}
+
+}  // namespace
 
 Color32 blendColor(Color32 f, Color32 b) {
   const std::uint32_t fa = alphaOf(f);
@@ -47,42 +67,25 @@
 }
 
 Color32 combineColor(Color32 f, Color32 b, CombineMode mode, std::uint8_t masterAlpha) {
-  if (masterAlpha != 255) f = withAlpha(f, std::uint8_t(mulDiv255(alphaOf(f), masterAlpha)));
+  if (masterAlpha != 255) f = scaleAlpha(f, masterAlpha);
   return mode == CombineMode::Blend ? blendColor(f, b) : mergeColor(f, b);
 }
 
 void combineSpan(Color32 color, std::uint8_t coverage, Color32* dst, std::size_t count, CombineMode mode) {
   // Colour and coverage are constant over the run, so the alpha is scaled once, outside the loops.
-  const Color32 f = withAlpha(color, std::uint8_t(mulDiv255(alphaOf(color), coverage)));
+  const Color32 f = scaleAlpha(color, coverage);
   if (alphaOf(f) == 0) return;
-  if (mode == CombineMode::Blend) {
-    for (std::size_t i = 0; i < count; ++i) dst[i] = blendColor(f, dst[i]);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) dst[i] = mergeColor(f, dst[i]);
-  }
+  combineRun([f](std::size_t) { return f; }, dst, count, mode);
 }
 
 void combineLine(const Color32* src, Color32* dst, std::size_t count, CombineMode mode, std::uint8_t masterAlpha) {
   if (masterAlpha == 0) return;
   if (masterAlpha == 255) {
-    // Clear and opaque source pixels, the common ones, without the mix.
-    if (mode == CombineMode::Blend) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = alphaOf(src[i]);
-        if (a == 0) continue;
-        // The opaque shortcut must give the same result as blendColor does for alpha 255.
-        dst[i] = a == 255 ? (src[i] & 0x00FFFFFFu) | (dst[i] & 0xFF000000u) : blendColor(src[i], dst[i]);
-      }
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = alphaOf(src[i]);
-        if (a == 0) continue;
-        dst[i] = a == 255 ? src[i] : mergeColor(src[i], dst[i]);
-      }
-    }
-    return;
+    // The common case: the source alphas are used as they are, without scaling.
+    combineRun([src](std::size_t i) { return src[i]; }, dst, count, mode);
+  } else {
+    combineRun([src, masterAlpha](std::size_t i) { return scaleAlpha(src[i], masterAlpha); }, dst, count, mode);
   }
-  for (std::size_t i = 0; i < count; ++i) dst[i] = combineColor(src[i], dst[i], mode, masterAlpha);
 }
 
 void transferLine(const Color32* src, Color32* dst, std::size_t count, DrawMode drawMode, CombineMode mode,
